The ISBN conversion tests check only a few of the possible check digits. For ten to thirteen, no case expects a number ending in 0, the digit that simple check arithmetic most easily gets wrong. The tests should cover every EAN-13 check digit and every ISBN-10 check character, with matching numbers converted both ways, because cover images are looked up under both forms.

The table for Isbn10To13 has four inputs that produce a number, and the expected results end in 7, 7, 2 and 3. Three of the ten possible EAN-13 check digits are therefore pinned down. The rows after them expect an empty string, so they say nothing about the arithmetic. The missing value that matters most is 0, because it is where the usual formula has its special case.

The check digit is ten minus the weighted sum modulo ten, and that expression gives 10 when the sum is a multiple of ten. For 0306406144, the digits 978030640614 with weights 1 and 3 add up to 90, so the right answer is 9780306406140. A version of Isbn10To13 that forgot the final reduction would append "10" and return the fourteen characters 97803064061410. With the present table such a mistake goes unnoticed, since the sums for 030640615, 000000000 and 080442957 all leave a remainder. I put 0306406144 into that table with a comment giving the sum, so the special case is named where a reader looks for it.

For the rest I want a systematic sweep instead of more scattered rows. Cover images are looked up under both forms of the number, so what really has to hold is that the two routines agree on a pair. One table of matching numbers, checked in both directions, states this directly and needs each pair written once. Feeding the output of one routine into the other would be shorter, but it would not say which routine is wrong, and it could hide two errors that cancel out. Literal expected values avoid both problems, and they also avoid repeating the checksum formula inside the test.

The pairs are chosen so that coverage is easy to verify. If the first nine characters are eight zeros and a last digit from 0 to 9, the EAN-13 sum is 38 plus three times that digit, which reaches all ten check digits. The same ten numbers give every ISBN-10 check character except 2, and 0306406152 supplies that one. The digit 6, for example, pairs 000000006X with 9780000000064, and the digit 4 pairs 0000000043 with 9780000000040. Because those rows are mostly zeros, I also include 123456789X and 9999999999, which put a nonzero digit in every position; the second has the largest sums possible.

Every pair must carry the 978 prefix and correct check characters on both sides, otherwise the conversion back could not return the same string. Inputs with a wrong old check character therefore stay out of the pair table; the row for 030640615X already covers one such input. Each expectation prints its own input, so a failure identifies both the number and the direction. The conversion routines themselves need no change: these cases follow from their documented behaviour, and the existing rows stay as they are.

@@ -10,6 +10,7 @@
         {"030640615X", "9780306406157"},  // the old check character is dropped
         {"0000000000", "9780000000002"},
         {"080442957X", "9780804429573"},
+        {"0306406144", "9780306406140"},  // weighted sum 90: the check digit is "0", not "10"
         {"030640615", ""},                // nine characters
         {"0-306-40615-2", ""},            // separators are not removed here
         {"03064A6152", ""},
@@ -32,6 +33,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Isbn13To10(c.in), c.out) << c.in;
+}
+
+// Both forms of the same number, each converted to the other. The pairs take in all ten
+// EAN-13 check digits and all eleven ISBN-10 check characters.
+TEST(Isbn, PairsBothWays)
+{
+    struct { const char *ten, *thirteen; } pairs[] = {
+        {"0000000000", "9780000000002"},
+        {"0000000019", "9780000000019"},
+        {"0000000027", "9780000000026"},
+        {"0000000035", "9780000000033"},
+        {"0000000043", "9780000000040"},
+        {"0000000051", "9780000000057"},
+        {"000000006X", "9780000000064"},
+        {"0000000078", "9780000000071"},
+        {"0000000086", "9780000000088"},
+        {"0000000094", "9780000000095"},
+        {"0306406152", "9780306406157"},  // the only pair with the ISBN-10 check character 2
+        {"123456789X", "9781234567897"},  // a different digit in each position
+        {"9999999999", "9789999999991"},  // the largest sums
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(Isbn10To13(p.ten), p.thirteen) << p.ten;
+        EXPECT_EQ(Isbn13To10(p.thirteen), p.ten) << p.thirteen;
+    }
 }
 
 TEST(DecodeHtmlText, Table)
